The CSV export writes its times and analog values with whatever decimal separator the process's locale uses. Under a locale with a decimal comma, that comma is also the field separator, so one value becomes two fields and a row no longer fits its header. Numbers in the file must always have a decimal point, whatever the locale. The header and the rows also each work out separately which channels get a column; both should follow one description, so that a value stands under its own channel's name. Output under a decimal-point locale must stay as it is.

The row loop in `sample_csv::text` builds each line in a `char line[256]` with `std::snprintf`. The time and each shown analog value go through `%.3f`, and each binary value goes through `%d`. The separators between them are literal commas in the format strings.

The trouble is that `%.3f` does not promise a point. `printf` takes the decimal separator from the `LC_NUMERIC` category of the process's locale, and in many European locales that is a comma. The same character then does two jobs in one row, and no reader can tell which comma ends a field.

Whether this happens depends on the program around the function. The desktop export and the command-line recording both write this format, and it is meant to look the same whoever wrote it. A GUI toolkit commonly adopts the user's locale at start-up, while a plain command-line program stays in the "C" locale unless it asks for another. So the desktop side is probably the one at risk. I still have to check whether it resets `LC_NUMERIC`, but the file format should not hang on that anyway.

Take a step recording with three analog channels shown and the fourth switched off. The sample at index 1 holds 50, 48.25 and 0 percent and the binary values 1, 0, 0, 1. With a decimal comma the present code writes `0,004,50,000,48,250,0,000,1,0,0,1`, which is twelve fields under a header of eight. The new code writes `0.004,50.000,48.250,0.000,1,0,0,1`, which is eight fields, and this is also what the present code gives under a decimal-point locale.

Gap rows suffer in the same way, because their time is formatted before the gap check. If that same sample is a gap, a decimal comma turns the row into `0,004,,,,,,,`, which has nine fields. The new code gives `0.004,,,,,,,`: the time followed by seven empty fields, one for each channel column.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what `printf` would produce in the "C" locale, so rounding, trailing zeros and the sign match `%.3f` with a point. That is what keeps existing files and tests unchanged where the locale already uses a point. It does need a standard library that implements the floating-point overloads, which current toolchains have.

I considered switching the locale around the loop and reject it. `setlocale` acts on the whole process, and other threads may be formatting text while an export runs. Replacing commas after `snprintf` is no better, because by then the separators and the decimal commas are mixed in one buffer. A string stream imbued with the classic locale would work, but it is heavier than one small helper that appends to the output string.

The helper, `appendCsvNumber`, needs a buffer large enough for any value it is given. The analog values are floats, and the largest float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so 64 is enough. The times are seconds derived from a 32-bit acquisition time and are far shorter. Binary values need no such care, since `%d` does not use the decimal separator, and `std::to_string` gives the same digits.

The second weakness is that the column layout is spelled out several times. `header` fetches the `shown` flags and has its own arrays of analog and binary signals, then loops over the analog and the binary channels. The row loop goes over the same flags again for normal samples, and once more for gaps, where the four binary columns are a hard-coded `",,,,\n"`. These agree today, but only because each copy was written to match. A change to the columns would have to be made in every one of them.

Since I am replacing the row formatting anyway, I let one function, `csvColumns`, produce the columns in file order. Each `CsvColumn` carries its list, its channel index within the sample, its signal and its fallback text number. `header` walks that list to write names and units, and the row loop walks it to write values. The test for a switched-off analog channel remains the `isNone` call and now stands in this function alone.

Storing the finished title in each column would also be possible. I leave it out because the rows have no use for the names, and looking them up belongs to `header`. The unit follows from the list: `List::Binary` gets ` [0/1]` and the analog lists get ` [%]`, as now. The name with its unit still goes through `field`, so quoting is unchanged.

A gap then needs no branch with its own line. Every column writes its comma first, and for a gap the loop goes on to the next column without writing a value. This gives one comma per shown analog channel plus four for the binary channels, the same count as the present branch. A sample that holds a NaN in one channel but is not a gap still has that NaN written as text, because I do not change what counts as a gap.

The order of columns stays analog 1 to 4 without the switched-off ones, then binary 1 to 4. The early return when no sample lies in the window is untouched. With the line buffer gone, `<cstdio>` has no use left, and `<array>` goes with the flag array. `<charconv>` and `<vector>` take their place.

A test should export a small store under a numeric locale with a decimal comma, skip itself if the machine has no such locale, and restore the old locale afterwards. It should compare the text with the export made under the "C" locale and check that each row has as many fields as the header. One sample should be a gap, and one analog channel should be switched off. The existing checks on the header and the rows then confirm that nothing changes in the ordinary case.

@@ -1,9 +1,9 @@
 #include "files/SampleCsv.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "text/TextIds.h"
 #include "text/Texts.h"
@@ -20,6 +20,17 @@
 {
     const std::optional<int> number = names.textNumber(list, signal);
     return text::Texts::builtIn(number ? static_cast<unsigned>(*number) : fallbackText);
+}
+
+// Appends a number with three decimals and a decimal point whatever the process's locale: a
+// decimal comma would split the value into two fields.
+void appendCsvNumber(std::string& out, double value)
+{
+    // The largest float takes 44 characters: sign, 39 digits, point and three decimals.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+    out.append(digits, end.ptr);
 }
 
 // The first and last index (inclusive) whose sample time lies in the window; empty when
@@ -49,16 +60,32 @@
 constexpr List kCsvAnalogLists[4] = {List::AnalogChannel1, List::AnalogChannel2, List::AnalogChannel3,
                                      List::AnalogChannel4};
 
-using CsvAnalogColumns = std::array<bool, 4>;
+// One channel's column. The header and the rows walk the same list of these, so a value always
+// stands under its own channel's name.
+struct CsvColumn {
+    List list;
+    unsigned channel;  // 0..3, the index into the sample's analog or binary values
+    std::int32_t signal;
+    unsigned fallbackText;  // names the channel when the signal is outside its list
+};
 
+// The channel columns in file order, after the time: analog 1..4, then binary 1..4.
 // A channel switched off ("none") holds no measurement: it gets no column, as it gets no trace.
-CsvAnalogColumns csvAnalogColumns(const ScopeSetup& s, const blocks::ScopeSignalNames& names)
+std::vector<CsvColumn> csvColumns(const ScopeSetup& s, const blocks::ScopeSignalNames& names)
 {
     const std::int32_t signals[4] = {s.AnalogChannel1Signal, s.AnalogChannel2Signal, s.AnalogChannel3Signal,
                                      s.AnalogChannel4Signal};
-    CsvAnalogColumns shown{};
-    for (unsigned k = 0; k < 4; ++k) shown[k] = !names.isNone(kCsvAnalogLists[k], signals[k]);
-    return shown;
+    const std::int32_t binarySignals[4] = {s.BinaryChannel1Signal, s.BinaryChannel2Signal,
+                                           s.BinaryChannel3Signal, s.BinaryChannel4Signal};
+    std::vector<CsvColumn> columns;
+    for (unsigned k = 0; k < 4; ++k) {
+        if (names.isNone(kCsvAnalogLists[k], signals[k])) continue;
+        columns.push_back({kCsvAnalogLists[k], k, signals[k], text::id::AnalogChannel1 + k});
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        columns.push_back({List::Binary, k, binarySignals[k], text::id::BinaryChannel1 + k});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -76,22 +103,11 @@
 
 std::string sample_csv::header(const ScopeSetup& s, const blocks::ScopeSignalNames& names)
 {
-    const CsvAnalogColumns shown = csvAnalogColumns(s, names);
-    const std::int32_t analogSignals[4] = {s.AnalogChannel1Signal, s.AnalogChannel2Signal,
-                                           s.AnalogChannel3Signal, s.AnalogChannel4Signal};
-    const std::int32_t binarySignals[4] = {s.BinaryChannel1Signal, s.BinaryChannel2Signal,
-                                           s.BinaryChannel3Signal, s.BinaryChannel4Signal};
     // Each header names its unit, so a spreadsheet or a plot tool labels its axes right.
     std::string out = "time [s]";
-    for (unsigned k = 0; k < 4; ++k) {
-        if (!shown[k]) continue;
-        out += "," +
-               field(channelName(names, kCsvAnalogLists[k], analogSignals[k], text::id::AnalogChannel1 + k) +
-                     " [%]");
-    }
-    for (unsigned k = 0; k < 4; ++k) {
-        out += "," + field(channelName(names, List::Binary, binarySignals[k], text::id::BinaryChannel1 + k) +
-                           " [0/1]");
+    for (const CsvColumn& c : csvColumns(s, names)) {
+        const char* unit = c.list == List::Binary ? " [0/1]" : " [%]";
+        out += "," + field(channelName(names, c.list, c.signal, c.fallbackText) + unit);
     }
     return out;
 }
@@ -103,7 +119,7 @@
     out += '\n';
     const std::size_t count = std::min(sampleCount, blocks::SampleStore::Slots);
     const IndexRange range = indexRange(setup, window);
-    const CsvAnalogColumns shown = csvAnalogColumns(setup, names);
+    const std::vector<CsvColumn> columns = csvColumns(setup, names);
     if (count == 0 || !(range.first <= range.last) || range.last < 0.0) return out;
     const auto first = static_cast<std::size_t>(std::max(range.first, 0.0));
     const std::size_t last =
@@ -111,26 +127,19 @@
     out.reserve(out.size() + (last - first + 1) * 64);
     for (std::size_t i = first; i <= last; ++i) {
         const blocks::Sample sample = store.sampleAt(i);
-        char line[256];
-        int n = std::snprintf(line, sizeof line, "%.3f", blocks::sampleTime(setup, i));
-        if (sample.isGap()) {
+        const bool gap = sample.isGap();
+        appendCsvNumber(out, blocks::sampleTime(setup, i));
+        for (const CsvColumn& c : columns) {
+            out += ',';
             // No sample arrived here: an empty field in every column, as a long-term log's
             // export marks its gaps.
-            out += line;
-            for (unsigned k = 0; k < 4; ++k) out += shown[k] ? "," : "";
-            out += ",,,,\n";
-            continue;
+            if (gap) continue;
+            if (c.list == List::Binary) {
+                out += std::to_string(sample.binary[c.channel]);
+            } else {
+                appendCsvNumber(out, double{sample.analog[c.channel]});
+            }
         }
-        for (unsigned k = 0; k < 4; ++k) {
-            if (!shown[k]) continue;
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ",%.3f",
-                               double{sample.analog[k]});
-        }
-        for (std::int32_t b : sample.binary) {
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ",%d",
-                               static_cast<int>(b));
-        }
-        out += line;
         out += '\n';
     }
     return out;
